The dispatcher's rules test says at the top that it covers the failure classes of the file command, yet it has no check of them. Some other rules are pinned on only part of their limits: the Chinese ranges at two code points, the silence gate only through `peak_of`, the multipart body only with audio bytes 1, 2 and 3, and the end-of-utterance clean-up without a marker after a full stop or between words. Please cover these cases, so that a slip at a limit or a renamed telemetry class fails here. Keep what is checked today.

The opening comment of this test promises "the failure classes of the file command", and nothing in the tests delivers that. The classes matter because `error_class` supplies the words that telemetry sends for a failed transcription. If one of those words changed, failures would be sorted under a new name and no rule test would notice. I start from that gap and then look at the other rules here whose limits are only half pinned.

A failure carries a `TranscriptionErrorKind` that is set where the failure is made, and the contract in `transcription/error.hpp` is that nothing reads a kind back out of a message. The four named causes have factory functions, and a plain text converts to `Backend`. So I want one row per factory, one for a plain text, and one for a plain text that reads "out of memory". That last row has to give "backend_error" and not "oom", because only the kind counts.

The kind of a failed read is a small rule of its own. `audio_read_failure` takes the input and the reader's error, and its contract says that a WAV file that is not there is a file not found, while any other failure is `Backend`. I use the same `AudioError::io("cannot read")` for both inputs, so only the input can explain the different kinds. The header says that the reader's message is kept, but not whether it gets a prefix. I therefore search for "cannot read" inside the message and do not compare the whole text.

The missing file is a relative path in a folder with an unlikely name, so the test needs no fixture and writes nothing. I rely on the declared contract here. The function probably looks at the path itself, and that is worth confirming when the test first runs. I leave out a file that exists but cannot be read, because the test would then depend on permissions or on a damaged file.

The Chinese table has an awkward row. U+3400 sits among the conversion cases with a null `want`, and the loop needs a branch and a comment to treat it as a range check only. The other limit, U+4DC0, is a separate `EXPECT_FALSE` after the loop. Between them they pin the start of the first range and the first code point after it. They do not pin U+4DBF, the last one inside, or either end of the second range.

I could add more null rows, but each would carry a script value that is never used and would go through a branch that skips the conversion. A small table of limits with a label and an expected answer says what is meant. The conversion loop then has a single statement, and its remaining rows are compared exactly as before. Both existing range checks move into the new table, so nothing is lost.

The limits in UTF-8 are easy to get wrong, so I work them out. U+4DBF is E4 B6 BF and U+4DC0 is E4 B7 80; U+4DFF is E4 B7 BF and U+4E00 is E4 B8 80. U+9FFF is E9 BF BF and U+A000 is EA 80 80, while U+33FF is E3 8F BF. Take U+9FFF as an example: the present lines never pass it to `contains_chinese`, so a comparison written with "less than" at that end would go unnoticed. With the new table it must give true, and U+A000 right after it must give false. The label goes into the failure output, because several of these characters are hard to recognise when printed.

For the silence gate, the present lines compare `peak_of` with `kSilencePeakThreshold` directly. The dispatcher has `gate_peak` for this, which reads an input block by block and may stop early once a block reaches the threshold. I pass it the two vectors the test already has. The quiet one holds 0.0002, NaN and -0.0009, all below the threshold, so no early stop is allowed and the answer has to be 0.0009. The other holds exactly the negated threshold, and its peak must not compare as less than the threshold.

I do not compare `gate_peak` with `peak_of` on a long loud input. Since the function may stop at the first loud block, its result can be smaller than the true peak, and an equality check would forbid something the contract allows. Being on the right side of the gate is what counts. Both inputs are given at 16000 Hz, so resampling should not come into it.

The multipart body is compared in full for audio bytes 1, 2 and 3, which gives 240 + 3 = 243 bytes. None of those values is special to C strings or to the multipart format. A body built through a C string would cut real audio at its first zero byte, and this input would not show it. My new input is 00 0D 0A 2D 2D FF: a zero, a line break, two hyphens and a high byte. The body must then be 246 bytes long, and the six bytes after the first blank line must be the input unchanged. Empty audio must leave just the fixed 240 bytes.

In the end-of-utterance table, the row for "what?" ends in punctuation but has no marker. The model can plausibly put "[EOU]" directly after a full stop. "stop.[EOU]" must become "Stop.", which holds only if the marker is gone before the last character is examined; otherwise a second full stop could follow. "one[EOU]\u2581two" puts the marker between words and must become "One two.".

The rest is bookkeeping. The test now uses `AudioError`, `TranscriptionError` and `std::string_view` by name, so it includes their headers directly and does not rely on `dispatch.hpp` for them. The opening comment also gains the hosted request body, which `MultipartBodyByteForByte` already checks and the list leaves out. No production code changes, and every expectation follows from a declared contract or from a result that the test already relies on.

@@ -1,10 +1,14 @@
 // The dispatcher's pure rules: engine choice, the silence peak, the hallucination filter,
-// Chinese conversion, end-of-utterance clean-up and the failure classes of the file command.
+// Chinese conversion, end-of-utterance clean-up, the hosted request body and the failure classes
+// of the file command.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "murmur_audio/error.hpp"
+#include "transcription/error.hpp"
 #include "transcription/parakeet/engine.hpp"
 #include "transcription_dispatch/commands.hpp"
 #include "transcription_dispatch/dispatch.hpp"
@@ -49,6 +53,14 @@
   // a peak exactly at the threshold is not silence.
   std::vector<float> at{tr::kSilencePeakThreshold * -1.0f};
   EXPECT_FALSE(tr::peak_of(at) < tr::kSilencePeakThreshold);  // equal passes the gate
+  // The gate's own reader gives the same answers. It may stop early only at a block that reaches
+  // the threshold, so the peak of a quiet input is exact.
+  const auto quiet = tr::gate_peak(tr::Samples{v, 16000});
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FLOAT_EQ(*quiet, 0.0009f);
+  const auto equal = tr::gate_peak(tr::Samples{at, 16000});
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_FALSE(*equal < tr::kSilencePeakThreshold);
 }
 
 // After trimming, the text must consist entirely of the known phrases run together. "Current.
@@ -91,18 +103,25 @@
       {"Plain text", "simplified", "Plain text"},
       {"No speech detected", "traditional", "No speech detected"},
       {"Chinese 汉字 inside", "traditional", "Chinese 漢字 inside"},
-      {"\xE3\x90\x80", "traditional", nullptr},  // U+3400, first code point of the range
-  };
-  for (const auto& c : cases) {
-    // A null want marks a row that tests only the range check and claims nothing about the
-    // converted text.
-    if (!c.want) {
-      EXPECT_TRUE(tr::contains_chinese(c.text));
-      continue;
-    }
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(tr::convert_chinese_script(c.text, c.script), c.want) << c.text << " / " << c.script;
-  }
-  EXPECT_FALSE(tr::contains_chinese("\xE4\xB7\x80"));  // U+4DC0, between the two ranges
+  // The first and last code point of each range, and their neighbours outside.
+  struct Limit {
+    const char* text;
+    const char* name;
+    bool want;
+  } limits[] = {
+      {"\xE3\x8F\xBF", "U+33FF", false},
+      {"\xE3\x90\x80", "U+3400", true},
+      {"\xE4\xB6\xBF", "U+4DBF", true},
+      {"\xE4\xB7\x80", "U+4DC0", false},
+      {"\xE4\xB7\xBF", "U+4DFF", false},
+      {"\xE4\xB8\x80", "U+4E00", true},
+      {"\xE9\xBF\xBF", "U+9FFF", true},
+      {"\xEA\x80\x80", "U+A000", false},
+  };
+  for (const auto& l : limits) EXPECT_EQ(tr::contains_chinese(l.text), l.want) << l.name;
   // Japanese with kanji lies in the ranges and is converted as a whole.
   EXPECT_TRUE(tr::contains_chinese("日本語です"));
   // The kanji are treated like Chinese characters, so Japanese text does not survive the
@@ -124,6 +143,8 @@
       {"\u00DFtrasse", "SStrasse."},
       {"\u00E9t\u00E9", "\u00C9t\u00E9."},
       {"\u2581a\u2581\u2581b", "A b."},
+      {"stop.[EOU]", "Stop."},  // no second full stop once the marker is gone
+      {"one[EOU]\u2581two", "One two."},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(tr::parakeet::clean_eou_text(raw), want) << raw;
 }
@@ -150,10 +171,46 @@
   // The boundary occurs twice, 2 * 67 = 134 bytes, and the fixed text takes 106, which gives 240.
   // With the 3 bytes of audio the body is 243 bytes long.
   EXPECT_EQ(body.size(), 240u + wav.size());
+  // A zero byte, a line break and hyphens in the audio are carried like any other byte.
+  const std::vector<std::uint8_t> binary{0x00, 0x0D, 0x0A, 0x2D, 0x2D, 0xFF};
+  const std::string binary_body = tr::build_multipart_body(b, binary);
+  ASSERT_EQ(binary_body.size(), 240u + binary.size());
+  const std::size_t start = binary_body.find("\r\n\r\n") + 4;
+  EXPECT_EQ(binary_body.substr(start, binary.size()), std::string(binary.begin(), binary.end()));
+  EXPECT_EQ(tr::build_multipart_body(b, {}).size(), 240u);
   EXPECT_EQ(tr::http_status_text(401), "401 Unauthorized");
   // A code without a known reason phrase still yields text, so an error message can always be
   // built from it.
   EXPECT_EQ(tr::http_status_text(599), "599 <unknown status code>");
 }
 
+// Telemetry sorts failures by these names. The kind alone decides: a plain text is a Backend
+// failure even when its words name another cause.
+TEST(DispatchRules, FailureClassByKind) {
+  using Error = tr::TranscriptionError;
+  const std::pair<Error, std::string_view> cases[] = {
+      {Error::model_not_found("m"), "model_not_found"},
+      {Error::file_not_found("f"), "file_not_found"},
+      {Error::out_of_memory("o"), "oom"},
+      {Error::runtime_unavailable("r"), "runtime_unavailable"},
+      {Error("plain text"), "backend_error"},
+      {Error("out of memory"), "backend_error"},
+  };
+  for (const auto& [failure, want] : cases)
+    EXPECT_EQ(tr::error_class(failure.kind), want) << failure.message;
+}
+
+// The same reader error is a missing file for a WAV path that is not there and a Backend failure
+// for samples in memory. The reader's message is kept in both.
+TEST(DispatchRules, ReadFailureKindByInput) {
+  const auto error = murmur_audio::AudioError::io("cannot read");
+  const auto missing =
+      tr::audio_read_failure(tr::WavFile{"no-such-folder/no-such-recording.wav"}, error);
+  EXPECT_EQ(missing.kind, tr::TranscriptionErrorKind::FileNotFound);
+  EXPECT_NE(missing.message.find("cannot read"), std::string::npos) << missing.message;
+  const auto in_memory = tr::audio_read_failure(tr::Samples{{0.5f}, 16000}, error);
+  EXPECT_EQ(in_memory.kind, tr::TranscriptionErrorKind::Backend);
+  EXPECT_NE(in_memory.message.find("cannot read"), std::string::npos) << in_memory.message;
+}
+
 }  // namespace
